The tests for the stream control messages check reading, but they leave the sending side open. The JSON text of a policy, an encoder rate or a WebRTC offer is not pinned. Client statistics are never carried inside the message that transports them, and no policy goes from the host's counter through JSON to the viewer's filter. The comment on the top revision also promises that a viewer accepts it, yet nothing checks this. Please cover the sending side, the missing message kinds and limits, and the whole policy route, so that a one-sided codec change fails here.

The message table in this test works in one direction. Each `Case` holds a text and the `DataMsg` it should become, and the loop calls `DataMsg::from_json_text` and compares the result with `*c.want`. Nothing there turns the expected value back into text. If the writer renamed a key or dropped a field, this loop would still pass, because its input is typed by hand.

The cause is that the table was built around defaults and refusals, which are questions about reading. Writing has its own entry point, `DataMsg::write_json`, which takes a `json::Writer` and returns a result, because one message kind has no JSON form. I want a small helper, `written`, that runs this entry point, expects success and returns the text. On a failure it names the message through `msg.name()`.

With that helper, the cheapest gain is inside the existing loop. After an accepted text has been compared, the expected value is written, read again and compared a second time. For `{"HostRate":{"kbps":5}}` the present lines read `HostRate{5, false}` and stop. The new lines also write that value and require the same value to come back. The refused cases still leave the loop at `continue`, as there is no value to write.

Reading back is not sufficient alone, because a writer and a reader can change together and still agree with each other. A peer running another build would then fail to understand the text. That is why I also want exact texts for a set of messages. `SessionPolicy{}` should give `{"SessionPolicy":{"view_only":false,"revision":0}}`. This shows that a field at its default is written out even though the reader would tolerate its absence.

I do not pin the written text of messages without data, such as `RestartHost`. The table accepts a bare string for `RestartHost` and a null payload for `CameraEnd`, so the reader takes more than one spelling. The written form is probably the bare string, but I prefer to check only that whatever is written reads back. The loop does that for `RestartHost`, `CameraEnd` and `AudioEnd`.

The table itself also needs more rows. `MicWanted` appears only as a refusal, and `CameraWanted`, `Privacy`, `Recording`, `ReverseRequest`, `Stats` and `AudioEnd` are worth an accepted row each. `RtcOffer`, `RtcAnswer`, `RestartAck` and `HostRate` get a row in which the defaulted field is present, because a default test cannot show that a given value is kept. Every accepted row also goes through the write and read step without further code.

The revision is a 64-bit unsigned number, so its limits belong in the table. The text 18446744073709551615 is the maximum and must be kept exactly, while 18446744073709551616 must be refused. The reader treats an integer too large for 64 bits as a floating-point number, and the integer codec does not take one. A reader that went through `double` would lose the exact maximum, and the first of these two rows would expose it.

`Stats` deserves care because its payload is a string that itself contains JSON. The row with `"{\"v\":1}"` must give `Stats` holding `{"v":1}` as text, while the row with a plain nested object must be refused. It is an easy mistake to send the record directly, and the pair of rows makes the difference explicit.

The same nesting is missing from the generated statistics test. At present a generated record goes through `encode_client_stats` and `read_client_stats`, and then through the hand-built forms. On the wire the encoded text is escaped a second time inside the message. I add that step for each generated record and finish with `host_stats_from_text`, which is the reader a host uses. A `point` such as `a"b` has its quote escaped by the statistics writer, and then the quote and its backslash are escaped again by the message writer. The original value must survive both layers.

`check_record_forms` already builds the object form, the array form, an omitted field, a repeated field and an undeclared key from a record's description. It suits the five stream control records as well, so I prefer it to more handwritten rows. I read the bare record with `json::from_text`, not the whole message. The helper compares error messages exactly, and a surrounding message could probably add its own context to them. The bare record keeps the check on the record codec. `SessionPolicy`, `HostRate` and `RtcOffer` each have a required field, so the paths for a missing field run too, which `ClientStats`, with defaults throughout, cannot exercise.

The saturation test has a gap between its comment and its checks. The comment says that a gate holding the same top revision accepts the changed value, but the lines below it look only at `host`. I add a `PolicyGate` that first accepts `{true, kTop}` and then `host.current()`, which is `{false, kTop}`. Its value must become false. Then it is offered `{true, 0}`, which is what a counter that wrapped would send, and it must refuse that and keep false. This pins the reason for saturating in the first place.

The last piece joins the counter and the gate through the codec. A fresh gate has no value, and the host's initial policy with revision 0 must be accepted, giving false. Then the host sets true and false, which produces revisions 1 and 2. I deliver revision 2 first and revision 1 afterwards. The late one must be refused, so the viewer stays at false instead of jumping to a right that was withdrawn. Setting true once more gives revision 3, which is accepted.

In that test a refusal by the gate must not be confused with a text that failed to parse, since both would make the delivery return false. The lambda therefore records a separate expectation that the read succeeded before it consults the gate. The stale delivery can then pass only when the message arrived intact and the gate turned it away.

The supporting changes are small. `std::get` needs `<variant>`, and `std::uint64_t` and `std::string_view` get their own headers, because the tests name both directly. The opening comment should say that the written messages and the route from host to viewer are covered. All existing checks stay, and the generator in the statistics test makes the same draws as before because the added step draws nothing. The tests for the other records use a generator of their own.

@@ -1,6 +1,7 @@
 /*
- * Pins how client statistics are written and read, which fields of the data messages may be
- * absent, and how policy revisions are counted and accepted. Statistics have two readers:
+ * Pins how client statistics are written and read, how the stream control messages are written,
+ * which of their fields may be absent, and how policy revisions are counted, accepted and carried
+ * from host to viewer. Statistics have two readers:
  * read_client_stats returns an error and also takes the array form, while host_stats_from_text
  * returns an empty optional and refuses arrays. PolicyRevision numbers the changes on one side and
  * PolicyGate filters them on the other; both keep state between calls, so the order of calls in
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "kestrune-core/service/wire/data_msg.hpp"
 #include "kestrune-core/service/wire/stream_control.hpp"
@@ -19,6 +23,23 @@
 
 namespace kestrune::core::service::wire {
 namespace {
+
+// The JSON text of one data message, as the real codecs write it.
+std::string written(const DataMsg& msg) {
+  json::Writer w;
+  auto result = DataMsg::write_json(w, msg);
+  EXPECT_TRUE(result.ok()) << msg.name();
+  return std::string(w.str());
+}
+
+// Takes generated values of one record type through its object and array forms. The record is read
+// bare, without its message name, so the errors compared are those of the record codec.
+template <class T>
+void check_generated_records(testing::Gen& gen) {
+  for (int i = 0; i < 50; ++i) {
+    testing::check_record_forms<T>(gen.make<T>(), [](const std::string& t) { return json::from_text<T>(t); });
+  }
+}
 
 TEST(WireClientStats, WrittenTexts) {
   // A default record still writes its ten keys. Floats keep a fraction (0.0) where integers are
@@ -88,6 +109,10 @@
     // through the real writer; check_record_forms builds its texts by hand.
     EXPECT_EQ(read_client_stats(encode_client_stats(s)).value(), s);
     testing::check_record_forms<ClientStats>(s, [](const std::string& t) { return read_client_stats(t); });
+    // On the wire the record is a text inside a Stats message, so it is escaped a second time.
+    auto carried = DataMsg::from_json_text(written(Stats{encode_client_stats(s)}));
+    ASSERT_TRUE(carried.ok()) << carried.error().to_string();
+    EXPECT_EQ(host_stats_from_text(std::get<Stats>(carried.value()).value), s);
   }
 }
 
@@ -102,12 +127,22 @@
   const Case cases[] = {
       {R"({"SessionPolicy":{"view_only":true}})", SessionPolicy{true, 0}},
       {R"({"SessionPolicy":{"revision":1}})", std::nullopt},
+      {R"({"SessionPolicy":{"view_only":1}})", std::nullopt},
+      // The largest revision is kept exactly; one more does not fit.
+      {R"({"SessionPolicy":{"view_only":false,"revision":18446744073709551615}})",
+       SessionPolicy{false, std::numeric_limits<std::uint64_t>::max()}},
+      {R"({"SessionPolicy":{"view_only":false,"revision":18446744073709551616}})", std::nullopt},
       {R"({"HostRate":{"kbps":5}})", HostRate{5, false}},
       {R"({"HostRate":{"restart":true}})", std::nullopt},
       {R"({"RtcOffer":{"sdp":"x"}})", RtcOffer{"x", {}}},
       {R"({"RtcOffer":{"stun":[]}})", std::nullopt},
       {R"({"RtcAnswer":{}})", RtcAnswer{}},
       {R"({"RestartAck":{}})", RestartAck{}},
+      // The same records with their defaulted fields given.
+      {R"({"HostRate":{"kbps":4294967295,"restart":true}})", HostRate{4294967295u, true}},
+      {R"({"RtcOffer":{"sdp":"x","stun":["a","b"]}})", RtcOffer{"x", {"a", "b"}}},
+      {R"({"RtcAnswer":{"error":"busy"}})", RtcAnswer{"", "busy"}},
+      {R"({"RestartAck":{"delay_s":3}})", RestartAck{"", 3}},
       {R"({"MediaNack":[]})", MediaNack{}},
       {R"({"MediaNack":[0]})", MediaNack{{0}}},
       {R"({"MediaNack":[17,0,18]})", MediaNack{{17, 0, 18}}},
@@ -118,6 +153,17 @@
       {R"({"DisplayRotation":-90})", std::nullopt},
       {R"({"Audio":[1,2,3]})", Audio{{1, 2, 3}}},
       {R"({"MicWanted":null})", std::nullopt},
+      {R"({"MicWanted":true})", MicWanted{true}},
+      {R"({"CameraWanted":true})", CameraWanted{true}},
+      {R"({"Privacy":true})", Privacy{true}},
+      {R"({"Privacy":1})", std::nullopt},
+      {R"({"Recording":false})", Recording{false}},
+      {R"({"ReverseRequest":"dev-1"})", ReverseRequest{"dev-1"}},
+      // Statistics travel as a text that holds JSON, not as a nested object.
+      {R"({"Stats":"{\"v\":1}"})", Stats{R"({"v":1})"}},
+      {R"({"Stats":{"v":1}})", std::nullopt},
+      {R"("AudioEnd")", AudioEnd{}},
+      {R"({"AudioEnd":null})", AudioEnd{}},
       {R"("RestartHost")", RestartHost{}},
       {R"({"CameraEnd":null})", CameraEnd{}},
   };
@@ -129,7 +175,33 @@
     }
     ASSERT_TRUE(got.ok()) << c.text << " -> " << got.error().to_string();
     EXPECT_TRUE(got.value() == *c.want) << c.text;
+    // What the writer makes of the value may differ from c.text, but it has to read back the same.
+    const std::string text = written(*c.want);
+    auto back = DataMsg::from_json_text(text);
+    ASSERT_TRUE(back.ok()) << text << " -> " << back.error().to_string();
+    EXPECT_TRUE(back.value() == *c.want) << text;
   }
+}
+
+TEST(WireStreamControl, WrittenTexts) {
+  // Keys come in declaration order, and a field at its default is written all the same.
+  EXPECT_EQ(written(SessionPolicy{}), R"({"SessionPolicy":{"view_only":false,"revision":0}})");
+  EXPECT_EQ(written(HostRate{8000, true}), R"({"HostRate":{"kbps":8000,"restart":true}})");
+  EXPECT_EQ(written(RtcOffer{"x", {}}), R"({"RtcOffer":{"sdp":"x","stun":[]}})");
+  EXPECT_EQ(written(RtcAnswer{"", "busy"}), R"({"RtcAnswer":{"sdp":"","error":"busy"}})");
+  EXPECT_EQ(written(RestartAck{"", 3}), R"({"RestartAck":{"error":"","delay_s":3}})");
+  EXPECT_EQ(written(MediaNack{{17, 0}}), R"({"MediaNack":[17,0]})");
+  EXPECT_EQ(written(MicWanted{true}), R"({"MicWanted":true})");
+  EXPECT_EQ(written(Stats{R"({"v":1})"}), R"({"Stats":"{\"v\":1}"})");
+}
+
+TEST(WireStreamControl, GeneratedRecordsInEveryForm) {
+  testing::Gen gen(211);
+  check_generated_records<SessionPolicy>(gen);
+  check_generated_records<HostRate>(gen);
+  check_generated_records<RtcOffer>(gen);
+  check_generated_records<RtcAnswer>(gen);
+  check_generated_records<RestartAck>(gen);
 }
 
 // A single 0 anywhere in the list turns it into a key frame request; an empty list is not one.
@@ -167,6 +239,38 @@
   // one. The value still changes, and a gate holding the same top revision accepts it.
   EXPECT_EQ(host.set(false).revision, kTop);
   EXPECT_EQ(host.current(), (SessionPolicy{false, kTop}));
+
+  PolicyGate viewer;
+  EXPECT_TRUE(viewer.accept({true, kTop}));
+  EXPECT_TRUE(viewer.accept(host.current()));
+  EXPECT_EQ(viewer.view_only(), false);
+  // What a wrapped counter would send.
+  EXPECT_FALSE(viewer.accept({true, 0}));
+  EXPECT_EQ(viewer.view_only(), false);
+}
+
+TEST(WireStreamControl, PolicyTravelsFromHostToViewer) {
+  PolicyRevision host;
+  PolicyGate viewer;
+  // The read is expected apart from the gate's answer, so a broken text cannot pass for a refusal.
+  auto deliver = [&viewer](const SessionPolicy& policy) {
+    auto got = DataMsg::from_json_text(written(policy));
+    EXPECT_TRUE(got.ok());
+    return got.ok() && viewer.accept(std::get<SessionPolicy>(got.value()));
+  };
+  // No value before the first policy, and revision 0 is good enough to be that first one.
+  EXPECT_FALSE(viewer.view_only().has_value());
+  EXPECT_TRUE(deliver(host.current()));
+  EXPECT_EQ(viewer.view_only(), false);
+
+  // Revision 2 overtakes revision 1, which then comes too late to bring its value back.
+  const SessionPolicy first = host.set(true);
+  const SessionPolicy second = host.set(false);
+  EXPECT_TRUE(deliver(second));
+  EXPECT_FALSE(deliver(first));
+  EXPECT_EQ(viewer.view_only(), false);
+  EXPECT_TRUE(deliver(host.set(true)));
+  EXPECT_EQ(viewer.view_only(), true);
 }
 
 }  // namespace
